The entry window takes the caption of its 更多 button straight from the settings. If the stored text is damaged or comes from elsewhere, the window opens wide, the button shows that text, and closing the window writes it back. The button should show the caption that belongs to the current width, and closing should store that caption. Which stored texts open the window wide must not change.

The remembered menu options are also named twice, once for loading and once for saving, so the two lists can drift apart. They should be described in one place, with the same keys, defaults and order as today.

I start with what the stored value under the key More does today. `loadOptions` reads it with `MoreCaption` as the default, sets `m_wide` to true for any text other than `MoreCaption`, and then passes the stored text unchanged to `Command3->setText`. The text therefore serves two purposes: it decides the width, and it becomes the label of a button. The first use is tolerant by design, because every unknown text means wide. The second use has no check at all.

The weakness becomes lasting through `saveOptions`, which writes `Command3->text()` back under the same key. A text that belongs to neither width is loaded, shown and stored again at the close. Only `setWide` puts a proper caption on the button, so a user who never changes the width keeps the wrong label from one window to the next.

Take the stored text "abc" as an example. Under the present lines `m_wide` becomes true, the button reads "abc", and closing stores "abc" again. Under the new lines `m_wide` also becomes true, but the button reads "<< 關閉", and closing stores "<< 關閉". An empty stored text, if the store returns it as it is, gives a wide window with a blank button today; afterwards it gives the same wide window with the proper caption.

The cause is that the caption is treated as state, although `m_wide` already holds the width. I make the caption a function of the width: `captionFor` returns `LessCaption` for wide and `MoreCaption` for narrow. `applyWidth` sets it on the button, since both `loadOptions` and `setWide` end by calling that function. After `applyWidth` has run, the label and the width agree whichever path led there, and `setWide` no longer needs its own `setText`.

In `applyWidth` I set the caption first, before the minimum width and the call to `fitHeight`. Both present callers set the text before they call `applyWidth`, so the size is worked out with the new caption in place. Setting it at the end would let the height be computed with the old label, which could matter if the two captions ask for different space. In `setWide` the caption now changes after `turnOffHiddenOptions` instead of before it. That call only sets the wide area's buttons to their off state, so I expect no visible difference.

One alternative is to validate the stored text and treat an unknown one as narrow. I reject that because the present rule says explicitly that any other caption is the wide window, and existing settings may rely on it. Another alternative is to store a Boolean in place of a caption. That would be cleaner in isolation, but it changes the stored format and would need a migration for files already written. Keeping the two captions as the stored values costs nothing, so `saveOptions` writes `captionFor(m_wide)` under the same key.

The second half of the work concerns the nine menu items. `loadOptions` names each of them in a `read` call together with its default, and `saveOptions` names the same nine again in a braced list. The lists agree today, but nothing holds them together. An item added only to the loading side would never be stored, and one added only to the saving side would be stored and never read, and neither mistake would be noticed by the compiler.

I put the items into one constant table, `MenuOptions`, where each row holds a pointer to the `QAction*` member and the default. The members are public in `InputForm`, so a table in the unnamed namespace can refer to them, and the header needs no new declaration. Both functions then loop over the table. A function that returns a list of items, as `hiddenOptions` does for the wide area, would be the closest pattern in the class, but it would have to be declared in the header, whereas the table is local to this source file.

The defaults have to be carried over exactly: `Clear_Type0` is false, `Clear_Type1` to `Clear_Type5` are true, and `Set_Amount`, `Set_Note` and `Set_ExchangeRate` are false. The keys still come from each item's `objectName()`, and the rows stand in the order in which `saveOptions` writes today. Existing settings are therefore read as before, and the values are handed to the store in the same sequence.

The treatment of an unreadable Boolean must survive the move into the loop. If the text "maybe" is stored for `Clear_Type1`, `Runtime::toBool` gives no value, and `value_or` supplies the default, so the item is checked. The new lines give the same result, because the row's `fallback` is used both as the default text for `GetSetting` and as the argument of `value_or`. The `SettingsBatch` in `saveOptions` also stays in front of all the writes, so the close remains one rewrite of the file.

A test should store a foreign text under More, open the window, and check that `isWide()` is true and that `Command3` shows "<< 關閉". After the close, the stored value should be "<< 關閉" as well. The two proper captions deserve the same check, each with its own width, and so does a missing value, which must open the window narrow. Those cases fix the reading rule as well as the label.

For the menu items, a test can set each one to the opposite of its default, close the window, open another, and compare. That catches a row with the wrong member. A second test with an empty settings store pins the nine defaults, which is where a slip in copying the table would show. The existing tests read `isWide()`, and the rule behind that value does not change.

@@ -1,5 +1,6 @@
 // The entry window's remembered options and its width: the narrow window shows the main
-// area, the wide one also the reminder and fee options.
+// area, the wide one also the reminder and fee options. The remembered menu options are
+// listed once, in MenuOptions; the caption of 更多 always follows the width.
 #include "entry/inputform.h"
 
 #include <QAction>
@@ -20,30 +21,52 @@
 const QString LessCaption = QStringLiteral("<< 關閉");
 constexpr int NarrowTwips = 8145;
 constexpr int WideTwips = 11745;
+// Where the width is remembered, as the caption 更多 has at that width.
+const QString WidthKey = QStringLiteral("More");
+
+// The caption of 更多 at a width: it offers the other one.
+const QString& captionFor(bool wide) {
+    return wide ? LessCaption : MoreCaption;
+}
+
+// The width a stored caption stands for: any text but the narrow window's is the wide one.
+bool captionMeansWide(const QString& caption) {
+    return caption != MoreCaption;
+}
+
+// A menu option remembered from one window to the next, under the object name of its item;
+// the fallback holds while nothing is stored that reads as a Boolean.
+struct MenuOption {
+    QAction* InputForm::*item;
+    bool fallback;
+};
+
+// In the order they are stored.
+constexpr MenuOption MenuOptions[] = {
+    {&InputForm::Clear_Type0, false},
+    {&InputForm::Clear_Type1, true},
+    {&InputForm::Clear_Type2, true},
+    {&InputForm::Clear_Type3, true},
+    {&InputForm::Clear_Type4, true},
+    {&InputForm::Clear_Type5, true},
+    {&InputForm::Set_Amount, false},
+    {&InputForm::Set_Note, false},
+    {&InputForm::Set_ExchangeRate, false},
+};
 
 } // namespace
 
 void InputForm::loadOptions() {
     const SettingsStore& settings = m_ctx.services.settings();
-    auto read = [&](QAction* item, bool fallback) {
+    for (const MenuOption& option : MenuOptions) {
+        QAction* item = this->*option.item;
         const QString text =
-            settings.GetSetting(Section, item->objectName(), Runtime::boolText(fallback));
+            settings.GetSetting(Section, item->objectName(), Runtime::boolText(option.fallback));
         // A stored text that does not read as a Boolean keeps the default.
-        item->setChecked(Runtime::toBool(text).value_or(fallback));
-    };
-    read(Clear_Type0, false);
-    read(Clear_Type1, true);
-    read(Clear_Type2, true);
-    read(Clear_Type3, true);
-    read(Clear_Type4, true);
-    read(Clear_Type5, true);
-    read(Set_Amount, false);
-    read(Set_Note, false);
-    read(Set_ExchangeRate, false);
-    // The stored caption of 更多 says the width: any caption but 更多's is the wide window.
-    const QString stored = settings.GetSetting(Section, QStringLiteral("More"), MoreCaption);
-    m_wide = stored != MoreCaption;
-    Command3->setText(stored);
+        item->setChecked(Runtime::toBool(text).value_or(option.fallback));
+    }
+    // The stored text only says the width; applyWidth gives the button its caption.
+    m_wide = captionMeansWide(settings.GetSetting(Section, WidthKey, captionFor(false)));
     applyWidth();
 }
 
@@ -51,11 +74,12 @@
     SettingsStore& settings = m_ctx.services.settings();
     // One rewrite of the file for the whole close.
     const SettingsBatch once(settings, m_ctx.services.prompts());
-    for (QAction* item : {Clear_Type0, Clear_Type1, Clear_Type2, Clear_Type3, Clear_Type4,
-                          Clear_Type5, Set_Amount, Set_Note, Set_ExchangeRate})
+    for (const MenuOption& option : MenuOptions) {
+        const QAction* item = this->*option.item;
         SaveSettingQuietly(settings, Section, item->objectName(),
                            Runtime::boolText(item->isChecked()));
-    SaveSettingQuietly(settings, Section, QStringLiteral("More"), Command3->text());
+    }
+    SaveSettingQuietly(settings, Section, WidthKey, captionFor(m_wide));
 }
 
 bool InputForm::isWide() const {
@@ -63,6 +87,8 @@
 }
 
 void InputForm::applyWidth() {
+    // Before the sizes are asked for, as the caption has a part in them.
+    Command3->setText(captionFor(isWide()));
     if (QWidget* wideArea = findChild<QWidget*>(QStringLiteral("WideArea")))
         wideArea->setVisible(isWide());
     const int width = Runtime::twipsToPixels(isWide() ? WideTwips : NarrowTwips);
@@ -86,7 +112,6 @@
 
 void InputForm::setWide(bool wide) {
     m_wide = wide;
-    Command3->setText(wide ? LessCaption : MoreCaption);
     if (!wide) {
         turnOffHiddenOptions();
         setMinimumWidth(0);
